The window share tests mix what they check with how they get at it. Running a number of frames is spelled out as a loop in three places. The process-wide state is reset by the same two calls in SetUp and TearDown. The click position is worked out by hand, although the rectangle and view types already offer that arithmetic. Reading the clipboard back and picking out the screen captures sit inline between the expectations. Make the test bodies read as actions and checks, with the repeated steps stated once. Every existing check, frame count and wait must stay as it is.

The fixture and its two tests do the right things, but the mechanics are scattered. The loop that runs frames appears at the end of SetUp with 30, at the end of click with 30, and after Screenshot with 10. The pair GlobalValues::resetForNewRun and Sharing::AppShared.clear is written out in SetUp and again in TearDown. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The test bodies have a similar problem. The text check holds a raw char pointer from SDL_GetClipboardText, guards it against null inside the expectation, and frees it on the next line. The picture check contains a polling loop around xclip, and then a conversion from string to bytes inside the expectation. The capture test builds its list of names with a filter loop. In each case the thing being verified is one comparison, and the rest is plumbing.

I move that plumbing into the fixture, because the fixture already owns frame and click, which are helpers of exactly this sort. Free functions in the anonymous namespace would also work for the clipboard, but the frame loop needs app_ and the capture list needs data_. Keeping the helpers together in the class therefore reads better than splitting them between two places.

For the frames I add a small frames(count) rather than a helper with a fixed number. The counts differ: opening the scene and clicking take 30, while the screen capture takes 10. Folding them into one number would change how far the engine advances before the capture is looked for, and I want no timing to move. With the count as a parameter, each call still states its own number.

The reset becomes resetSharedState, called by SetUp after its skip checks and by TearDown after app_.reset(). One detail does shift. TearDown currently clears AppShared first and then resets the globals, while SetUp does it the other way round, so a single helper has to pick one order. I take SetUp's order. The two calls work on separate static state, and in TearDown the app is already gone when they run, so I expect no difference from the order.

In click, the present code adds half the width and half the height to the rectangle's corner, multiplies both sums by uiScale(), and subtracts the vertical one from screenHeight(). Rect::centre() performs the same additions with the same 0.5f factors, and View::canvasToScreen performs the same multiplication. Only the flip of y remains for the test to do, because the input collector takes positions with their origin at the top left while the view counts upward. I keep that flip visible, with a short comment.

A worked example shows that the position holds. Take an element whose worldRect() is x 440, y 900, w 200, h 100, in a window of 540 by 960 where the scale is probably 0.5. The present lines give x as (440 + 100) * 0.5 = 270 and y as 960 - (900 + 50) * 0.5 = 485. The new lines compute the centre as (540, 950), turn it into (270, 475), and flip y to 485. The click lands on the same pixel.

The clipboard text helper copies what SDL returned into a std::string, frees the SDL buffer and returns the copy. A null pointer still becomes an empty string, as it does now. The benefit beyond brevity is that taking and freeing the buffer sit together in one function, so another check of the text cannot forget the SDL_free. The expectation then simply compares clipboardText() with invitation.

The picture helper keeps the polling loop as it stands: up to 40 attempts, a delay of 25 ms after each one, stopping as soon as something is pasted. The comment about xclip's helper process moves with the loop, since it explains why the loop exists. The bytes are converted with bytesOf from the test support header, which builds the vector from the string's range just as the expectation does now. If nothing ever arrives, the result is an empty vector, which still differs from the bytes of a shared file that has content. I leave the reading of the shared file in the test, ahead of the paste, so the order of those two steps is unchanged.

For the screen captures I return the names from listPng after dropping those that do not end in _screenshot.png. With a data folder holding 07-03-2024_18:05:09_screenshot.png and picture.png, the present loop pushes the first name and skips the second, and std::erase_if leaves the same single name. The relative order of the names survives in both versions. The file already uses ends_with on strings, so it is compiled as C++20 and erase_if is available.

One thing I deliberately leave alone is the ASSERT_TRUE on the element inside click. It returns from click only and not from the test that called it, and that is how it works today. Changing that would alter how a failure unfolds, which is a different matter from removing repetition. The check on captures.size() also stays in the test, right after the names are fetched, because the following lines index captures[0] and depend on it.

No new test case is needed, because the two existing tests exercise each helper: the first clicks, reads the text and, where copyPicture is offered, reads the picture, while the second runs its 10 frames and lists the captures. What they should keep pinning down is the equality of the pasted content with what the sheet shared, and the single capture with its dated name. Since these tests need a display and are skipped without one, the refactoring has to be run on a machine with a display before it can be trusted, ideally one with xclip so that the picture branch runs too.

@@ -24,8 +24,7 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
         if (!Files::directoryExists(std::string(TESSERA_ASSETS_DIR) + "/List")) GTEST_SKIP() << "no game content built";
-        GlobalValues::resetForNewRun();
-        Sharing::AppShared.clear();
+        resetSharedState();
         DesktopConfig config{data_.path(), TESSERA_ASSETS_DIR, 540, 960, false};
         config.picturesDir = pictures_.path();
         config.services.shareSheet = &sheet_;
@@ -35,12 +34,17 @@
         sheet_.attach(app_->engine());
         registerScenes(app_->engine());
         app_->engine().loadScene("Home");
-        for (int i = 0; i < 30; ++i) frame();
+        frames(30);
     }
     void TearDown() override {
         app_.reset();
+        resetSharedState();
+    }
+
+    // What outlives an app within this process: the screens' choices and the share handlers.
+    static void resetSharedState() {
+        GlobalValues::resetForNewRun();
         Sharing::AppShared.clear();
-        GlobalValues::resetForNewRun();
     }
 
     // One frame as the window loop runs it.
@@ -52,17 +56,42 @@
         app_->serveCaptures(false);
         app_->present();
     }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // A mouse click on the centre of the shown element of that name, in window pixels.
     void click(const std::string& name) {
         GameObject* element = app_->engine().find(name);
         ASSERT_TRUE(element) << name;
-        const Rect r = element->worldRect();
         const View& view = app_->engine().view();
-        const Vec2 at{(r.x + r.w * 0.5f) * view.uiScale(), view.screenHeight() - (r.y + r.h * 0.5f) * view.uiScale()};
+        const Vec2 centre = view.canvasToScreen(element->worldRect().centre());
+        const Vec2 at{centre.x, view.screenHeight() - centre.y}; // the window counts y from the top
         app_->input().mouseDown(at);
         frame();
         app_->input().mouseUp(at);
-        for (int i = 0; i < 30; ++i) frame();
+        frames(30);
+    }
+
+    // The text on the desktop's clipboard; empty when there is none.
+    static std::string clipboardText() {
+        char* held = SDL_GetClipboardText();
+        std::string text = held ? held : "";
+        SDL_free(held);
+        return text;
+    }
+    // The PNG on the desktop's clipboard; empty when none arrives in time.
+    static std::vector<std::uint8_t> clipboardPicture() {
+        std::string pasted;
+        // xclip's helper takes the clipboard a moment after xclip itself has returned.
+        for (int i = 0; i < 40 && pasted.empty(); ++i, SDL_Delay(25))
+            pasted = runProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}).output;
+        return testing::bytesOf(pasted);
+    }
+    // The file names of the screen captures in the data folder.
+    std::vector<std::string> captureNames() const {
+        std::vector<std::string> names = Files::listPng(data_.path());
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with("_screenshot.png"); });
+        return names;
     }
 
     testing::TempFolder data_, pictures_;
@@ -79,19 +108,13 @@
     const std::string invitation = sheet_.open()->content.text;
     EXPECT_TRUE(invitation.starts_with("Explore and release your Inner artist as did I\n"));
     click("copyTextAndLink");
-    char* held = SDL_GetClipboardText();
-    EXPECT_EQ(std::string(held ? held : ""), invitation);
-    SDL_free(held);
+    EXPECT_EQ(clipboardText(), invitation);
     EXPECT_EQ(sheet_.lastResult(), ShareResult::Shared);
 
     if (app_->engine().find("copyPicture")) {
         click("copyPicture");
         const auto shared = Files::readAllBytes(sheet_.open()->content.filePath);
-        std::string pasted;
-        // xclip's helper takes the clipboard a moment after xclip itself has returned.
-        for (int i = 0; i < 40 && pasted.empty(); ++i, SDL_Delay(25))
-            pasted = runProgram({"xclip", "-selection", "clipboard", "-t", "image/png", "-o"}).output;
-        EXPECT_EQ(std::vector<std::uint8_t>(pasted.begin(), pasted.end()), shared);
+        EXPECT_EQ(clipboardPicture(), shared);
         SDL_SetClipboardText(""); // taken back, so the helper ends
     }
 
@@ -102,10 +125,8 @@
 TEST_F(WindowShare, AScreenCaptureIsTheDrawnWindowWithTheDateInItsName) {
     ASSERT_TRUE(Sharing::sharing);
     Sharing::sharing->Screenshot();
-    for (int i = 0; i < 10; ++i) frame();
-    std::vector<std::string> captures;
-    for (const auto& name : Files::listPng(data_.path()))
-        if (name.ends_with("_screenshot.png")) captures.push_back(name);
+    frames(10);
+    const std::vector<std::string> captures = captureNames();
     ASSERT_EQ(captures.size(), 1u);
     EXPECT_EQ(captures[0].size(), std::string("07-03-2024_18:05:09_screenshot.png").size());
     Texture shot(1, 1);
